The port page tests are uneven. The lazy refresh on time changes is pinned for the graph page, but not for the high and low water page or the heights page. A datum offset is exercised only on the levels page. A failed prediction in the graph's curve, the range of its height axis, and the graph's placement for most durations go unchecked, as does the split of events into days. A regression in any of these would mislead someone reading tides, yet pass unnoticed. Please cover them, without loosening any existing check.

The opening comment of this test file says that it covers what each page hands its graph or table, the footers, the level texts and the lazy refresh. The coverage behind that sentence is uneven. What one page is tested for, another page with the same duty is often not. I want to close those differences, and to stay with values that the scripted server makes predictable.

The lazy refresh is the clearest case. The three page headers declare the same refresh hooks and nothing page-specific for the prediction time, so the waiting probably happens in their common base. That makes it tempting to call the graph page's test sufficient. I still want a check on the high and low water page and on the heights page, because each page writes its own `RefreshFromModel`, and a page can lose state there even when the base waits correctly.

For the high and low water page I script one high water of 5.0 m on 14 March at 04:10 and one low water of 0.8 m on 25 March at 16:30. Opened at the fixture's time, the table holds only the first. After `OnKillActive` the time moves to 22 March, and the table must still begin on the 14th with `hwlwCalls` unchanged. After `OnSetActive` it must begin on the 22nd and list only the low water.

I deliberately do not demand an exact number of additional `hwlwCalls` after activation. How many requests one refresh makes is an implementation choice, and a table may reasonably split its days into several requests. The useful facts are that an inactive page makes none and that an active page makes at least one.

The heights page has one more piece of state, its interval. I select the 30-minute item, deactivate the page, change the safe range and move the time to 13:07 on 20 March. Activation must give 336 samples, which is seven days at 48 a day, starting at 13:00. A page that fell back to its opening interval would give 168 samples instead, so the count separates the two outcomes clearly.

On the graph page, the duration is worth checking across the whole combo while the page stays open. I do not want to hard-code a start for each short span, since the comment on `PlaceGraphStart` promises an hour or a grid of hours without naming the grid. So I check what a reader of the graph relies on: the prediction time lies inside the span, the start is on a whole hour, and spans above 48 hours start at midnight. For the 96-hour graph at 10:47 that midnight is 00:00 on 14 March.

The curve needs its own test, because a failed prediction has to become a gap and not a height of zero. `GetValue` on axis 1 gives a column's height in the shown unit and a NaN for a failed column. I script a failing hour and ask the same function again for each column's time. `ColumnTime` divides the span with the same expression that the graph samples with, so both sides ask about the same instant.

Boundaries are the delicate part there. If the failing hour began exactly at 03:00, a column could land on that instant, and the trip through the server's date format might move it to the other side by a rounding error. I therefore let the gap begin and end a tenth of a minute past the hour. For a day's span, a column can land exactly on such an edge only with a graph whose width is a multiple of 14400 pixels.

I also set the script after the page is open and then move the time. The active graph samples again at its current width, so the test does not depend on how the layout settles during `show`. The number of failed columns must be within one of a twenty-fourth of the width, which rules out a script that never failed. Reading one column past the end must throw `std::out_of_range`.

The height axis has a rule that is easy to break: it always holds zero and the highest levels, and it only widens while the window lives. With the constant 1.5 m and a highest astronomical tide of 5.5 m, the range is 0 to 5.775, because the ends carry a factor of 1.05. A height of -1 m moves the lower end to -1.05, a height of 6 m then moves the upper end to 6.3, and a return to 1.5 m must change neither end.

The same test then switches to feet. The upper end becomes 6.3 divided by 0.3048, about 20.67, and a column of 1.5 m reads about 4.92. I compare with a small tolerance because the axis ends are `float`. On the high and low water page, the 0.8 m low water must likewise read 2.6 ft. The levels page gets a unit change while it is inactive, and I only require the right text once it is active again, since I would have to confirm first that the unit change waits in the same way as the time.

The datum offset deserves one test across the graph and both tables. The OOSTENDE station has an offset of -0.5 m, so the scripted 1.5 m must appear as 1.0 m in the graph and in the heights table, and a 5.0 m high water must appear as 4.5 m. The heights table documents its stored sample as the height before the offset, so I also check that the stored value remains 1.5. This catches both a forgotten offset and one applied twice.

In the existing high and low water test, three of the five scripted events survive, but nothing says which day receives them. I add that the first day has one high and one low water, that the last day has one high water, and that the days between are empty. Each day must also start where the one before it ends. I keep away from events exactly at midnight, because the conversion of dates could turn those into a question of rounding.

The alternative is one parameterised test over all pages, but the pages expose different tables, counters and texts, so most of it would be dispatch code. Separate tests with two small helpers, `ColumnTime` and `HeightRange`, read better and name the broken page when they fail. `HeightRange` returns a `std::pair`, and the new checks use `std::optional` and `std::out_of_range`, so I include the matching standard headers, together with `<algorithm>` and `<limits>`. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The graph, high and low water, heights and levels pages of a port's sheet over a scripted server:
-// what each page hands its graph or table, the footers and level texts, and the lazy refresh.
+// what each page hands its graph or table, the footers and level texts, the lazy refresh, and how the
+// shown heights follow failed predictions, the unit and the station's datum.
 
 #include "doc/widgets/PortPageAbsolutes.h"
 #include "doc/widgets/PortPageExtreme.h"
@@ -24,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,22 @@
 double SignedMinutes(const pvc::CDateTime& a, const pvc::CDateTime& b)
 {
     return (a - b).GetValue() * 1440;
+}
+
+// The time of a graph column. The span is divided by the same expression that the graph samples
+// with, so the script can be asked again for exactly the instant behind a column.
+pvc::CDateTime ColumnTime(hv::CTideHeightWnd& graph, int column, int columns)
+{
+    return graph.GetStart() +
+           pvc::CDateTimeSpan::FromDays(double(column) * graph.GetSpan() / (24.0 * columns));
+}
+
+// The lower and upper end of the graph's height axis, in the shown unit.
+std::pair<float, float> HeightRange(hv::CTideHeightWnd& graph)
+{
+    float low = 0, high = 0;
+    graph.GetDataRange(low, high, 1);
+    return {low, high};
 }
 
 // The high and low water lines of the copied fixed-width text.
@@ -180,6 +202,36 @@
     }
 }
 
+TEST_F(PortPages, EveryDurationKeepsTheTimeInsideTheOpenGraph)
+{
+    zvtest::CScriptedPortPredictor port(m_station.get());
+    hv::CPortPageGraph page(&port);
+    Open(page);
+    hv::CTideHeightWnd& graph = *page.GetGraph();
+    const pvc::CDateTime time = hv::GetPredictionTime();
+    const pvc::CDateTime midnight = At(2025, 3, 14, 0);
+    ASSERT_EQ(page.GetDurationCombo()->count(), 11);
+    for (int i = 0; i < 11; ++i)
+    {
+        page.GetDurationCombo()->setCurrentIndex(i);
+        page.OnSelchangeDuration();
+        const int span = hv::CPortPageGraph::GetSpanHours(i);
+        EXPECT_EQ(page.GetDurationIndex(), i);
+        EXPECT_EQ(graph.GetSpan(), span) << i;
+        // The reader must find the chosen time on the graph, whatever the duration.
+        const double elapsed = SignedMinutes(time, graph.GetStart());
+        EXPECT_GE(elapsed, 0) << span;
+        EXPECT_LT(elapsed, span * 60) << span;
+        // Every start lies on a whole hour, and spans above two days start at midnight.
+        const double sinceMidnight = SignedMinutes(graph.GetStart(), midnight);
+        EXPECT_NEAR(std::remainder(sinceMidnight, 60), 0, 1e-5) << span;
+        if (span > 48)
+        {
+            EXPECT_NEAR(sinceMidnight, 0, 1e-5) << span;
+        }
+    }
+}
+
 TEST_F(PortPages, GraphPageRefreshesOnceWhenShownAgain)
 {
     zvtest::CScriptedPortPredictor port(m_station.get());
@@ -219,6 +271,79 @@
     // While active, the time moves the graph at once.
     hv::SetPredictionTime(At(2025, 3, 22, 13), nullptr);
     EXPECT_EQ(page.GetGraph()->GetStart(), At(2025, 3, 22, 0));
+}
+
+TEST_F(PortPages, GraphLeavesAGapWhereThePredictionFails)
+{
+    zvtest::CScriptedPortPredictor port(m_station.get());
+    hv::CPortPageGraph page(&port);
+    Open(page);
+    // The failing hour starts and ends a tenth of a minute past the hour. No column of a day's
+    // graph falls on such an edge, so rounding cannot put a column on the wrong side of it.
+    const pvc::CDateTime three = At(2025, 3, 15, 3);
+    port.Script().height = [three](const pvc::CDateTime& t) -> std::optional<double>
+    {
+        const double minutes = SignedMinutes(t, three);
+        if (minutes > 0.1 && minutes < 60.1)
+            return std::nullopt;
+        return 2 + std::sin(t.ToOleDate(Utc(), 2) * 12);
+    };
+    // Moving the time makes the active graph sample the new script at its present width.
+    hv::SetPredictionTime(At(2025, 3, 14, 13), nullptr);
+
+    hv::CTideHeightWnd& graph = *page.GetGraph();
+    const int columns = graph.GetPointCount(0);
+    ASSERT_EQ(columns, graph.width());
+    const double offset = pvc::Metres(port.GetDatumOffset());
+    int failed = 0;
+    for (int i = 0; i < columns; ++i)
+    {
+        const std::optional<double> h = port.Script().height(ColumnTime(graph, i, columns));
+        const double shown = graph.GetValue(0, i, 1);
+        ASSERT_EQ(std::isfinite(shown), h.has_value()) << i;
+        if (h)
+        {
+            ASSERT_NEAR(shown, *h + offset, 1e-3) << i;
+        }
+        else
+            ++failed;
+    }
+    // One hour of the twenty-four.
+    EXPECT_NEAR(failed, columns / 24.0, 1);
+    EXPECT_THROW(graph.GetValue(0, columns, 1), std::out_of_range);
+}
+
+TEST_F(PortPages, GraphHeightAxisHoldsTheLevelsAndOnlyWidens)
+{
+    zvtest::CScriptedPortPredictor port(m_station.get());
+    hv::CPortPageGraph page(&port);
+    Open(page);
+    hv::CTideHeightWnd& graph = *page.GetGraph();
+    // The curve stays at 1.5 m, so zero and the highest astronomical tide of 5.5 m set the ends.
+    EXPECT_NEAR(HeightRange(graph).first, 0, 1e-4);
+    EXPECT_NEAR(HeightRange(graph).second, 1.05 * 5.5, 1e-4);
+
+    // Each step samples another day at another height. The last one returns to the first height
+    // and must not narrow the axis again.
+    const struct
+    {
+        int day;
+        double height, low, high;
+    } steps[] = {{15, -1, -1, 5.5}, {16, 6, -1, 6}, {17, 1.5, -1, 6}};
+    for (const auto& s : steps)
+    {
+        port.Script().height = [h = s.height](const pvc::CDateTime&) { return std::optional<double>(h); };
+        hv::SetPredictionTime(At(2025, 3, s.day, 13), nullptr);
+        EXPECT_NEAR(graph.GetValue(0, 0, 1), s.height, 1e-6) << s.day;
+        EXPECT_NEAR(HeightRange(graph).first, 1.05 * s.low, 1e-4) << s.day;
+        EXPECT_NEAR(HeightRange(graph).second, 1.05 * s.high, 1e-4) << s.day;
+    }
+
+    // Curve and axis change to feet together.
+    SetFeet(true);
+    EXPECT_NEAR(graph.GetValue(0, 0, 1), 1.5 / 0.3048, 1e-3);
+    EXPECT_NEAR(HeightRange(graph).second, 1.05 * 6 / 0.3048, 1e-3);
+    SetFeet(false);
 }
 
 TEST_F(PortPages, LongNotesMakeTheFooterTallerAndTheGraphShorter)
@@ -279,6 +404,19 @@
     ASSERT_EQ(table.GetEvents().size(), 3u);
     EXPECT_EQ(table.GetEvents()[0].time, At(2025, 3, 14, 4, 10));
     EXPECT_EQ(table.GetEvents()[2].time, At(2025, 3, 20, 23, 50));
+    // The first day holds a high and a low water, the last day a high water, the others nothing.
+    ASSERT_EQ(table.GetDays().size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+    {
+        const auto& day = table.GetDays()[i];
+        EXPECT_EQ(day.highs.size(), i == 0 || i == 6 ? 1u : 0u) << i;
+        EXPECT_EQ(day.lows.size(), i == 0 ? 1u : 0u) << i;
+        // The days join without a gap or an overlap.
+        if (i > 0)
+        {
+            EXPECT_NEAR(SignedMinutes(day.start, table.GetDays()[i - 1].nextStart), 0, 1e-5) << i;
+        }
+    }
     const QStringList lines = EventLines(table);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(u"High 04:10"_s)) << lines[0].toStdString();
@@ -359,6 +497,42 @@
     EXPECT_EQ(b.GetTable()->GetScrollPosition(), last);
 }
 
+TEST_F(PortPages, ExtremePageWaitsUntilShownAgainAndFollowsTheUnits)
+{
+    zvtest::CScriptedPortPredictor port(m_station.get());
+    auto& script = port.Script();
+    // Neither event has an approximate value. They lie more than a week apart, so no table holds
+    // both.
+    script.events = {
+        {At(2025, 3, 14, 4, 10), 5.0, 1 | (1 << 1) | (1 << 3)},
+        {At(2025, 3, 25, 16, 30), 0.8, 0 | (1 << 1) | (1 << 3)},
+    };
+    hv::CPortPageExtreme page(&port, true);
+    Open(page);
+    const hv::CTideExtremeWnd& table = *page.GetTable();
+    ASSERT_EQ(EventLines(table).size(), 1);
+    EXPECT_TRUE(EventLines(table)[0].contains(u"5.0 m"_s)) << EventLines(table)[0].toStdString();
+
+    // Inactive, the page keeps its days and does not ask the server.
+    const int calls = script.hwlwCalls;
+    page.OnKillActive();
+    hv::SetPredictionTime(At(2025, 3, 22, 13), nullptr);
+    EXPECT_EQ(table.GetFirstDayStart(), At(2025, 3, 14, 0));
+    EXPECT_EQ(script.hwlwCalls, calls);
+
+    page.OnSetActive();
+    EXPECT_EQ(table.GetFirstDayStart(), At(2025, 3, 22, 0));
+    EXPECT_GT(script.hwlwCalls, calls);
+    ASSERT_EQ(EventLines(table).size(), 1);
+    EXPECT_TRUE(EventLines(table)[0].startsWith(u"Low  16:30"_s)) << EventLines(table)[0].toStdString();
+
+    // 0.8 / 0.3048 = 2.62.
+    SetFeet(true);
+    ASSERT_EQ(EventLines(table).size(), 1);
+    EXPECT_TRUE(EventLines(table)[0].contains(u"2.6 ft"_s)) << EventLines(table)[0].toStdString();
+    SetFeet(false);
+}
+
 TEST_F(PortPages, HeightsPageStartsHourlyAndAnIntervalShowsAtOnce)
 {
     zvtest::CScriptedPortPredictor port(m_station.get());
@@ -434,6 +608,38 @@
     EXPECT_EQ(other.GetTable()->GetSampleCount(), 168u);
 }
 
+TEST_F(PortPages, HeightsPageKeepsItsIntervalWhenShownAgain)
+{
+    zvtest::CScriptedPortPredictor port(m_station.get());
+    port.SetSafeHeightRange(false, pvc::CDistance(0, pvc::CDistance::Metres),
+                            pvc::CDistance(0, pvc::CDistance::Metres));
+    hv::CPortPageHeightsTable page(&port);
+    Open(page);
+    const hv::CTideHeightsTableWnd& table = *page.GetTable();
+    EXPECT_FALSE(table.IsSafeRangeOn());
+    page.GetIntervalCombo()->setCurrentIndex(3);
+    page.OnSelendokInterval();
+    ASSERT_EQ(table.GetInterval(), 30);
+
+    // Inactive, the page keeps its samples and asks for no height.
+    const int calls = port.Script().heightCalls;
+    page.OnKillActive();
+    port.SetSafeHeightRange(true, pvc::CDistance(1, pvc::CDistance::Metres),
+                            pvc::CDistance(2.5, pvc::CDistance::Metres));
+    hv::SetPredictionTime(At(2025, 3, 20, 13, 7), nullptr);
+    EXPECT_EQ(port.Script().heightCalls, calls);
+    EXPECT_NEAR(SignedMinutes(table.GetDays().front().front().time, At(2025, 3, 14, 10, 30)), 0, 1e-5);
+
+    // Activation brings the new time and safe range at the interval chosen before.
+    page.OnSetActive();
+    EXPECT_EQ(table.GetInterval(), 30);
+    EXPECT_EQ(table.GetSampleCount(), 336u);
+    EXPECT_NEAR(SignedMinutes(table.GetDays().front().front().time, At(2025, 3, 20, 13)), 0, 1e-5);
+    EXPECT_TRUE(table.IsSafeRangeOn());
+    EXPECT_EQ(table.GetSafeLower(), 1);
+    EXPECT_EQ(table.GetSafeUpper(), 2.5);
+}
+
 TEST_F(PortPages, HeightsPageFollowsTheUnits)
 {
     zvtest::CScriptedPortPredictor port(m_station.get());
@@ -447,6 +653,34 @@
     EXPECT_TRUE(FirstSampleLine(*page.GetTable()).endsWith(u"4.9 ft"_s))
         << FirstSampleLine(*page.GetTable()).toStdString();
     SetFeet(false);
+}
+
+TEST_F(PortPages, GraphAndTablesShowHeightsWithTheDatumOffset)
+{
+    // The offset of -0.5 m must be taken off once on each page, neither forgotten nor doubled.
+    const auto station = zvtest::MakePortStation(u"1421A,OOSTENDE"_s, u"Belgium"_s);
+    zvtest::CScriptedPortPredictor port(station.get());
+    ASSERT_NEAR(pvc::Metres(port.GetDatumOffset()), -0.5, 1e-12);
+    port.Script().events = {{At(2025, 3, 14, 4, 10), 5.0, 1 | (1 << 1) | (1 << 3)}};
+
+    // The curve at 1.5 m and the highest astronomical tide of 5.5 m both come down.
+    hv::CPortPageGraph graphPage(&port);
+    Open(graphPage);
+    EXPECT_NEAR(graphPage.GetGraph()->GetValue(0, 0, 1), 1.0, 1e-6);
+    EXPECT_NEAR(HeightRange(*graphPage.GetGraph()).second, 1.05 * 5.0, 1e-4);
+
+    hv::CPortPageExtreme extremePage(&port, true);
+    Open(extremePage);
+    const QStringList events = EventLines(*extremePage.GetTable());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events[0].contains(u"4.5 m"_s)) << events[0].toStdString();
+
+    // The stored sample is the server's height; only the text has the offset.
+    hv::CPortPageHeightsTable heightsPage(&port);
+    Open(heightsPage);
+    const hv::CTideHeightsTableWnd& heights = *heightsPage.GetTable();
+    EXPECT_NEAR(heights.GetDays().front().front().height, 1.5, 1e-9);
+    EXPECT_TRUE(FirstSampleLine(heights).endsWith(u"1.0 m"_s)) << FirstSampleLine(heights).toStdString();
 }
 
 TEST_F(PortPages, LevelsAreLabelledByTideTypeWithTheDatumOffset)
@@ -554,6 +788,23 @@
     EXPECT_TRUE(page.GetEdit()->toPlainText().contains(u"The tide type is Unknown."_s));
 }
 
+TEST_F(PortPages, LevelsShownAgainHaveTheUnitChosenMeanwhile)
+{
+    zvtest::CScriptedPortPredictor port(m_station.get());
+    hv::CPortPageAbsolutes page(&port);
+    Open(page);
+    EXPECT_TRUE(page.GetEdit()->toPlainText().contains(u"HAT\t5.5 m"_s));
+    page.OnKillActive();
+    SetFeet(true);
+    // Only the text after activation counts: by then no level may be left in metres.
+    page.OnSetActive();
+    const QString text = page.GetEdit()->toPlainText();
+    EXPECT_TRUE(text.contains(u"HAT\t18.0 ft"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"HAT\t5.5 m"_s)) << text.toStdString();
+    SetFeet(false);
+    EXPECT_TRUE(page.GetEdit()->toPlainText().contains(u"HAT\t5.5 m"_s));
+}
+
 TEST_F(PortPages, SourceNotesByStationKind)
 {
     const auto own = zvtest::MakePortStation(u"100,DOVER"_s, u""_s, u"0H1"_s);
